The test for the fallback model only looks at the line that announces the model. It would still pass if the run failed or the request carried a different name. The runs with a named model check the request's model only for "caller". The tests should show that each successful run asks the server for the model it announces, so that a verdict cannot silently belong to another model.

DefaultModelWhenNoneIsNamed runs the command without --model and then checks one thing, namely that the output contains the "Testing tool calling with ..." line with the fallback name. Its own comment says that no chat reply is queued and that the exit code is left unchecked. The announcement is printed before the first request goes out, so the assertion proves nothing about what happens afterwards. The verdict test has a smaller form of the same gap: it compares body["model"] with "caller" for chats[0], but makes no such comparison for the later requests.

Take a fault where the fallback name is used for the printed line while the request body carries an empty model. Under the present lines the fake server has no scripted reply, so it uses its built-in behaviour and answers an unknown model with an error. The command probably exits with 1, and the test still passes because the line was already printed. With a queued Chat("sunny") reply, the fake would answer whatever name arrives, so exit code 0 alone would not expose the fault either. Reading the recorded request does: its "model" is then an empty string instead of the fallback name, and the comparison fails.

I therefore want the fallback test to queue a reply, require exit code 0, require exactly one chat request and compare the model in its body. I also install the fallback model in the fake with a template that holds a tool marker, and expect the note about tool tokens. An unknown model has no template, so the note can only appear if the template lookup uses the fallback name as well. I pass --verbose because the existing run that expects this note is also verbose, and I do not want to assume that the note appears without the flag. Only checking for exit code 0 would be shorter, but as shown it misses a wrong name in the request.

For the named models, the recorded requests are already at hand, so no further run is needed. chats[1], chats[2] and chats[3] must carry "tokens", "plain" and "ghost", in the order in which the replies are queued. I pair each with the announcement in the output of the same run. If the command sent "caller" in every request, the present comparison on chats[0] would still succeed, whereas the one on chats[1] would now report "caller" against "tokens". I prefer explicit expectations to a loop, because a failure then names the run directly.

The indices depend on the test having confirmed four requests before it reads them, which I still have to check. In the fallback test I use ASSERT_EQ on the size, so a missing request stops the test before chats[0] is read. The comment about the unchecked exit code becomes false and has to be replaced. The command itself needs no change, and the existing expectation on the fallback announcement stays.

@@ -91,6 +91,14 @@
   EXPECT_EQ(body["model"], "caller");
   EXPECT_EQ(body["stream"], false);
   EXPECT_EQ(body["tools"][0]["function"]["parameters"]["required"][0], "location");
+
+  // The later runs announce and request their own models too, in the order of the queue.
+  EXPECT_THAT(tokens.out, HasSubstr("Testing tool calling with tokens...\n"));
+  EXPECT_EQ(testutil::FakeOllama::BodyJSON(chats[1])["model"], "tokens");
+  EXPECT_THAT(plain.out, HasSubstr("Testing tool calling with plain...\n"));
+  EXPECT_EQ(testutil::FakeOllama::BodyJSON(chats[2])["model"], "plain");
+  EXPECT_THAT(empty.out, HasSubstr("Testing tool calling with ghost...\n"));
+  EXPECT_EQ(testutil::FakeOllama::BodyJSON(chats[3])["model"], "ghost");
 }
 
 // Goes through the failures in the order in which the command checks them last to first visible:
@@ -118,10 +126,20 @@
 TEST(DebugTools, DefaultModelWhenNoneIsNamed) {
   testutil::TempHome home("dbgtools");
   testutil::FakeOllama ollama;
-  // No chat reply is queued, so the exit code is left unchecked. The line under test is printed
-  // before the first request goes out.
-  auto run = runTools({"--ollama-url", ollama.url()});
+  // Only the fallback model is installed, and its template has a tool marker. The note about the
+  // template therefore shows that the lookup used the fallback name.
+  ollama.AddModel(testutil::FakeModel{.name = "qwen3.5:9b", .template_text = "{{ if .Tools }}<tool_call>{{ end }}"});
+  ollama.On("/api/chat").Reply(testutil::FakeReply::Chat("sunny"));
+  auto run = runTools({"--ollama-url", ollama.url(), "--verbose"});
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Testing tool calling with qwen3.5:9b...\n"));
+  EXPECT_THAT(run.out, HasSubstr("Note: The model template contains tool tokens"));
+
+  // The line above is printed before the first request goes out, and the queued reply is sent for
+  // any model, so the name has to be read from the request itself.
+  auto chats = ollama.Requests("/api/chat");
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(testutil::FakeOllama::BodyJSON(chats[0])["model"], "qwen3.5:9b");
 }
 
 }  // namespace
